With several ports, a recording stopped by Ctrl-C is checked less strictly than one that runs to its end. Today the interrupted case passes even if the two devices' trend files are swapped, misnamed or filled with each other's readings. The completed case does not notice a file with extra rows or a stray sample from the other device. Both cases should establish that each file has the right name, the reported number of samples and its own device's values. The refused report and the refused name clash should also be shown to leave no file behind.

The two recording tests ask different questions about the same kind of file. The completed recording derives the file name from the port, compares it with the answer's "file" value, and then looks for a pv row with the right temperature in the CSV export. The interrupted recording takes whatever name the answer gives, exports that file and counts newlines. Neither test makes both sets of checks, so each has a gap where the other is strong.

The gap matters most after Ctrl-C. That loop reads "port" only for its SCOPED_TRACE label and never compares it with the port that was given. If the two answers carried each other's file names and both recordings held 3 samples, each export would have 5 newlines and every check would pass. The user would then have one transmitter's readings filed under the other one's name, which is the mistake that separate files are meant to prevent.

The completed case has the opposite weakness. It uses find for "\npv," and for the value followed by ",°C\n", so one matching row is enough. The answer must report 2 samples, but the file itself could contain 3 rows, or a row from the neighbouring device, and the test would still pass. The newline rule in the interrupted test already says what the count should be: two lines more than the samples, so 4 for this recording.

I want one set of checks that both tests use, rather than copying the missing half into each. Two copies could drift apart with later edits. The shared part falls into two small helpers: TrendFile works out the name for a port, and ExpectSamples examines the exported contents. The checks on the JSON answer stay in the tests, because "interrupted" and the expected sample count belong to each scenario.

TrendFile keeps the existing rule: drop the leading slash, turn the other slashes into dashes, and put the result between the stem and the extension. For the stem "cut" and the port "/dev/pts/7" it gives "cut-dev-pts-7.tdd" inside the temporary directory. It assumes that the port starts with a slash, as the present substr(1) does, and that suits the pseudo-terminal paths used here. I do not extend it to network addresses, because nothing in these recording checks says how such a port would be spelled in a file name.

ExpectSamples takes the file, the number of samples, the value that belongs to the device and the value of the device beside it. It checks the export status, the newline count, a pv row and a row with the device's own value, and it requires that no row ends in the other value. With 45 as own and 80 as other, an export that contains ",80,°C\n" now fails even when a 45 row is also there. Under the present lines of the completed case, the same export passes.

I considered counting the rows that end in the device's own value and comparing that count with the number of samples. That would be stricter, but it assumes that every sample prints as exactly the same text, while the present check only relies on one such row. Excluding the neighbour's value catches a mix-up without that assumption. The total row count separately catches missing or extra samples.

For the interrupted case I switch to an index loop, as in the completed case, so that each answer is compared with the port at the same position. The number of samples is still unknown in advance, so the test keeps its lower bound of 1 and passes the reported pv count to ExpectSamples. If 3 samples are reported, the export must have 5 newlines, as now. The two transmitters in that test are probably set to 45 and 80 like those in the completed case; that has to be checked, since the expected values depend on it. I also require that "cut.tdd" itself does not exist, matching the check on "night.tdd".

The refusals need a similar look at the disk. The present loop checks the status, the reason, the hint and the empty standard output, but a run could create its output file before refusing and still satisfy all of that. After the loop I check that "r.pdf" is absent. After the name clash I check both "run-x-a.tdd" and "run.tdd", because a partial recording under either name would contradict the refusal.

A failure should be easy to trace to its device. SCOPED_TRACE already names the port in both loops, and it covers failures inside ExpectSamples because the helper is called within that scope. The content checks also print the whole CSV, so a wrong count or a foreign value can be seen directly. No existing check is lost: the status, name, pv row, value and newline checks all remain, and the last four now apply to both recordings. The tests only observe the program, so its behaviour does not change.

@@ -68,6 +68,28 @@
       std::vector<std::string>{}, true);
   url = child->Line(1);
   return child;
+}
+
+// The trend file of one device when --out is `stem`.tdd in `dir`: "/dev/pts/7" goes into the
+// name as "dev-pts-7", between the stem and the extension.
+std::string TrendFile(const TempDir& dir, const std::string& stem, const std::string& port) {
+  // Drop the leading slash and turn the other slashes into dashes.
+  std::string tag = port.substr(1);
+  std::replace(tag.begin(), tag.end(), '/', '-');
+  return dir / (stem + "-" + tag + ".tdd");
+}
+
+// The CSV export of `file` holds `samples` rows of the right device: the value `own` is among
+// them, and `other`, the value of the device recorded beside it, is not.
+void ExpectSamples(const Cli& cli, const std::string& file, int samples, const std::string& own,
+                   const std::string& other) {
+  const Outcome csv = cli({"tdd", "export", file});
+  EXPECT_STATUS(csv, 0);
+  // Each export has two lines more than the sample count, e.g. 3 samples give 5 newlines.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2 + samples) << csv.out;
+  EXPECT_NE(csv.out.find("\npv,"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("," + own + ",°C\n"), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.out.find("," + other + ",°C\n"), std::string::npos) << csv.out;
 }
 
 TEST(CliSeveralPorts, TwoSimulatorsAndAGatewayAreReadByOneProcess) {
@@ -171,21 +193,10 @@
   for (int i = 0; i < 2; ++i) {
     const std::string port = i == 0 ? a.path() : b.path();
     SCOPED_TRACE(port);
-    // "/dev/pts/7" goes into the name as "dev-pts-7".
-    std::string tag = port.substr(1);
-    // Drop the leading slash, turn the other slashes into dashes, and put the result between the
-    // stem and the extension of --out.
-    std::replace(tag.begin(), tag.end(), '/', '-');
-    const std::string file = dir / ("night-" + tag + ".tdd");
+    const std::string file = TrendFile(dir, "night", port);
     EXPECT_EQ(Text(list[i], "file"), file);
     EXPECT_EQ(list[i].toObject().value("samples").toObject().value("pv").toInt(), 2);
-    // The CSV export checks that the samples belong to the right device: a pv row ending in 45 or
-    // 80 and °C.
-    const Outcome csv = cli({"tdd", "export", file});
-    EXPECT_STATUS(csv, 0);
-    const std::string pv = i == 0 ? "45" : "80";
-    EXPECT_NE(csv.out.find("\npv,"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find("," + pv + ",°C\n"), std::string::npos) << csv.out;
+    ExpectSamples(cli, file, 2, i == 0 ? "45" : "80", i == 0 ? "80" : "45");
   }
   // With several ports, the --out name itself is never written.
   EXPECT_FALSE(std::filesystem::exists(dir / "night.tdd"));
@@ -208,17 +219,21 @@
   const QJsonArray list =
       QJsonDocument::fromJson(QByteArray::fromStdString(child->out())).array();
   ASSERT_EQ(list.size(), 2) << child->out();
-  for (const QJsonValue& one : list) {
-    SCOPED_TRACE(Text(one, "port"));
+  for (int i = 0; i < 2; ++i) {
+    const std::string port = i == 0 ? a.path() : b.path();
+    SCOPED_TRACE(port);
+    const QJsonValue one = list[i];
+    EXPECT_EQ(Text(one, "port"), port);
     EXPECT_TRUE(one.toObject().value("interrupted").toBool());
     const int pv = one.toObject().value("samples").toObject().value("pv").toInt();
     EXPECT_GE(pv, 1);
-    const Outcome csv = cli({"tdd", "export", Text(one, "file")});
-    EXPECT_STATUS(csv, 0);
-    // Each export has two lines more than the sample count, e.g. 3 samples give 5 newlines, so
-    // every sample taken before the signal reached the file.
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2 + pv);
-  }
+    const std::string file = TrendFile(dir, "cut", port);
+    EXPECT_EQ(Text(one, "file"), file);
+    // Every sample taken before the signal reached the file of its own device.
+    ExpectSamples(cli, file, pv, i == 0 ? "45" : "80", i == 0 ? "80" : "45");
+  }
+  // An interrupted run does not write the --out name itself either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "cut.tdd"));
 }
 
 // Refused before any port opens: none of these ports exists, so a status other than 2
@@ -262,6 +277,8 @@
     EXPECT_NE(r.err.find("give one --port"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
+  // The refused report left no file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "r.pdf"));
 
   // One port given twice, and two ports whose files would be one.
   const Outcome twice = cli({"--port", "COM3", "--port", "com3", "get"});
@@ -274,6 +291,9 @@
   EXPECT_STATUS(clash, 2);
   EXPECT_NE(clash.err.find("would write the same file " + dir / "run-x-a.tdd"), std::string::npos)
       << clash.err;
+  // Refused before recording: neither the shared name nor the --out name was written.
+  EXPECT_FALSE(std::filesystem::exists(dir / "run-x-a.tdd"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "run.tdd"));
 }
 
 }  // namespace
